Hints and missing-input marks only fit a control as it was when they were set. A combo box that becomes editable later, or gets another edit box, has no hint on that box. Its mark can vanish with the old box or stay red after being cleared. Clearing a mark also throws away a palette the control had of its own, and giving a control a second hint for the same event leaves the first text showing. Hints and marks should keep up with the edit box, cleared controls should get their own colours back, and the latest hint should win.

Both helpers take a snapshot of the control. `BindHint` calls `innerBox` once and installs the filter on whatever box exists at that moment. `SetMissingMark` calls `innerBox` separately when it marks and when it unmarks, and assumes both calls give the same widget. Neither holds for a `QComboBox`, because `setEditable` and `setLineEdit` create, drop or replace the box at any time.

The mark shows the worst result. Take a non-editable combo with no palette of its own and call `SetMissingMark(combo, true)`. `innerBox` answers null, so the combo itself gets `QPalette::Base` (192, 0, 0) and white text. Then the dialog calls `setEditable(true)`, and Qt hands the new box a copy of the combo's palette. On `SetMissingMark(combo, false)` the present code finds the box, resets only the box, and sets the property to false. The combo keeps its red palette, and another unmarking call returns early because `HasMissingMark` already equals `marked`.

The opposite direction fails as well. If an editable combo is marked and then made non-editable, the coloured box disappears. The property still says marked, so a repeated `SetMissingMark(combo, true)` does nothing, and the user sees an ordinary control where a required field is empty.

The third fault in the mark is `target->setPalette(QPalette())`. That is right for a control that only inherits its colours. A control whose dialog gave it a palette of its own loses that palette the first time it is marked and cleared. The mark therefore has to remember what it covered, so it needs some state beyond a boolean property.

For hints the second call is the problem. Each `BindHint` creates another `HintFilter`, and Qt runs the most recently installed filter first. With "Pick a file." bound after "Type a name." for `HintOnPointer`, a mouse move shows "Pick a file." and then immediately "Type a name.", so the older text stays in the status bar. A single filter per control that keeps the latest text gives "Pick a file." for the same move.

Replacing the text must not be too eager, though. Binding one text with `HintOnPointer` and another with `HintOnFocus` works today, because each filter reacts to its own event only. So I keep two texts in the filter, and `bind` overwrites just the ones named in `events`. A control bound once behaves as before, and a control bound for two different events still shows each text on its own event.

To follow the box I want one small base class, `BoxFollower`, that both the hint filter and the mark derive from. It watches `ChildAdded` and `ChildRemoved` on the outer control and then calls `followBox`. The alternative is to make dialogs call both helpers again after every `setEditable`, but that puts knowledge of the inner box into each dialog, and hiding that box is the purpose of these helpers.

The call to `followBox` has to be queued. When `ChildAdded` arrives, the new box is still being constructed and the combo does not yet return it from `lineEdit`. When `ChildRemoved` arrives, the combo may still hold a pointer to a box that is being destroyed. Posting the call with `Qt::QueuedConnection` lets the combo finish first. The helper is the context object, so a pending call is dropped if the helper is deleted in between.

Queuing leaves a short window that unmarking has to handle. A dialog can call `setEditable(true)` and `SetMissingMark(combo, false)` in the same handler, before the posted call runs. If the mark only restored the widget it had coloured, the new box would keep its copied red. For that reason `clear` runs `followBox` itself before it restores the palette, so the result does not depend on whether the event loop has turned.

The copied palette needs care in `colour` too. When the mark moves from the combo to the new box, the box already has an explicit Base of (192, 0, 0), and saving that as its own palette would make the red permanent. If the target already shows `MarkBase`, I keep the palette saved earlier. Otherwise I save `target->palette()` when `Qt::WA_SetPalette` is set, and an empty `QPalette` when it is not, so a control without its own palette goes back to inheriting. In the combo example, the combo and the box both end with the empty palette.

`HintFilter` also remembers the box it watches. Without that, each added child would install it on the same box again, which moves it ahead of filters that a dialog put there. With `m_box` it acts only on a real change, and it leaves the previous box if that box is still alive. The `QPointer` covers the usual case, in which the combo has deleted the old box.

Finding an existing helper needs a short loop with `dynamic_cast` over `children()`. These classes have no `Q_OBJECT` macro, so `findChild` cannot tell them apart, and a macro in a source file would bring moc into it for little gain. The property stays the record that `HasMissingMark` reads, so its answer for callers is the same. The mark object is a child of the control and is deleted with it, like the other helpers.

The signatures in `tools/tooldialog.h` stay as they are, and dialogs do not need to change. The differences a caller could notice are the ones wanted: a later hint for the same event replaces the earlier one, a cleared control regains its own palette, and hints and marks move to a new box. A dialog that relied on clearing to wipe out its own palette would see a change, but that would be an odd thing to depend on and is probably not done anywhere.

Tests should pin the combo sequence both ways. Mark, `setEditable(true)` and unmark should leave neither the combo nor the box with Base (192, 0, 0), with and without processing events in between. Mark while editable, then `setEditable(false)` and processed events should give a red combo. A line edit with its own Base should have it again after marking and clearing. For hints, two bindings on `HintOnPointer` should show the second text, and separate pointer and focus texts should both survive.

@@ -3,7 +3,8 @@
  * focus, clear the hint over bare background, let access keys focus a group of controls, and mark
  * a control red for missing input. Each filter is parented to the widget it watches, so it is
  * deleted with that widget. A mark is recorded as a dynamic property on the outer widget, while
- * its colours go on the inner edit box.
+ * its colours go on the inner edit box. Hints and marks move along when a control gets or loses
+ * that box later, and clearing a mark gives back the palette it covered.
  */
 #include "tools/tooldialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -29,32 +31,85 @@
 
 // The dynamic property on the outer widget that records whether it is marked.
 const char* MarkProperty = "tfMissingMark";
-
-class HintFilter : public QObject {
-  public:
-    HintFilter(QObject* parent, const QString& text, int events)
-        : QObject(parent), m_text(text), m_events(events) {}
-
-    bool eventFilter(QObject*, QEvent* e) override {
+// The background of a marked control.
+const QColor MarkBase(192, 0, 0);
+
+QLineEdit* innerBox(QWidget* w);
+
+// The helper of class T that belongs to w, or null. The helpers have no Q_OBJECT, so
+// findChild cannot tell them apart.
+template <typename T> T* helperOf(const QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* helper = dynamic_cast<T*>(child)) return helper;
+    return nullptr;
+}
+
+// Watches a control whose inner edit box may be made, replaced or dropped at any time.
+class BoxFollower : public QObject {
+  public:
+    explicit BoxFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        // Queued: at this point a new box is still being constructed, and the control may
+        // still point to a box that is being destroyed.
+        if (obj == m_widget && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved))
+            QMetaObject::invokeMethod(this, [this] { followBox(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  protected:
+    // Moves over to the box the control has now, if that is another one.
+    virtual void followBox() = 0;
+
+    QWidget* m_widget;
+};
+
+class HintFilter : public BoxFollower {
+  public:
+    using BoxFollower::BoxFollower;
+
+    // The latest text for an event wins; the other event keeps its own.
+    void bind(const QString& text, int events) {
+        if (events & HintOnPointer) m_pointerText = text;
+        if (events & HintOnFocus) m_focusText = text;
+        m_events |= events;
+        followBox();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
             // The hint is shown again on every move, not only on entry, so it comes back after the
             // background filter clears it. Returning false lets the widget still handle the event.
-            if (m_events & HintOnPointer) ShowHint(m_text);
+            if (m_events & HintOnPointer) ShowHint(m_pointerText);
             break;
         case QEvent::FocusIn:
-            if (m_events & HintOnFocus) ShowHint(m_text);
+            if (m_events & HintOnFocus) ShowHint(m_focusText);
             break;
         default:
             break;
         }
-        return false;
-    }
-
-  private:
-    QString m_text;
-    int m_events;
+        return BoxFollower::eventFilter(obj, e);
+    }
+
+  protected:
+    // The inner edit box gets its own pointer and focus events, so it is watched too.
+    void followBox() override {
+        QLineEdit* box = innerBox(m_widget);
+        if (box == m_box) return;
+        if (m_box) m_box->removeEventFilter(this);
+        if (box) box->installEventFilter(this);
+        m_box = box;
+    }
+
+  private:
+    QString m_pointerText;
+    QString m_focusText;
+    int m_events = 0;
+    QPointer<QLineEdit> m_box;
 };
 
 // Clears the hint while the pointer moves over the bare background of its widget
@@ -121,15 +176,52 @@
     return nullptr;
 }
 
+// The colours of one marked control, and the palette they cover.
+class MissingMark : public BoxFollower {
+  public:
+    explicit MissingMark(QWidget* widget) : BoxFollower(widget) { followBox(); }
+
+    void clear() {
+        // The box may have changed with the queued call still to come.
+        followBox();
+        m_target->setPalette(m_own);
+    }
+
+  protected:
+    // The colours go on the inner edit box where there is one, since that box draws the text.
+    void followBox() override {
+        QWidget* box = innerBox(m_widget);
+        QWidget* target = box ? box : m_widget;
+        if (target == m_target) return;
+        if (m_target) m_target->setPalette(m_own);
+        colour(target);
+    }
+
+  private:
+    void colour(QWidget* target) {
+        QPalette p = target->palette();
+        // A box made by a marked combo starts with a copy of the marked palette: its own
+        // colours are then the ones already kept.
+        if (p.color(QPalette::Base) != MarkBase)
+            m_own = target->testAttribute(Qt::WA_SetPalette) ? p : QPalette();
+        p.setColor(QPalette::Base, MarkBase);
+        p.setColor(QPalette::Text, Qt::white);
+        target->setPalette(p);
+        m_target = target;
+    }
+
+    QPointer<QWidget> m_target;
+    QPalette m_own; // empty when the target only inherits its colours
+};
+
 } // namespace
 
 void BindHint(QWidget* w, const QString& text, int events) {
     if (!w) return;
-    auto* filter = new HintFilter(w, text, events);
-    w->installEventFilter(filter);
-    // The inner edit box gets its own pointer and focus events, so the same filter is installed
-    // there too.
-    if (QLineEdit* box = innerBox(w)) box->installEventFilter(filter);
+    // One filter per control: with several, the oldest would run last and its text would stay.
+    auto* filter = helperOf<HintFilter>(w);
+    if (!filter) filter = new HintFilter(w);
+    filter->bind(text, events);
 }
 
 void FocusGroupOnAccessKey(QWidget* labelOrFrame, const QList<QWidget*>& group) {
@@ -146,15 +238,11 @@
 void SetMissingMark(QWidget* w, bool marked) {
     // Does nothing when the mark already matches, so repeated calls leave the palette alone.
     if (!w || HasMissingMark(w) == marked) return;
-    // The colours go on the inner edit box where there is one, since that box draws the text.
-    QWidget* target = innerBox(w) ? innerBox(w) : w;
     if (marked) {
-        QPalette p = target->palette();
-        p.setColor(QPalette::Base, QColor(192, 0, 0));
-        p.setColor(QPalette::Text, Qt::white);
-        target->setPalette(p);
-    } else {
-        target->setPalette(QPalette());
+        new MissingMark(w); // owned by w
+    } else if (auto* mark = helperOf<MissingMark>(w)) {
+        mark->clear();
+        delete mark;
     }
     w->setProperty(MarkProperty, marked);
 }
